The tests for the tab rules never check how the sound switches are read from the configuration. A change that dropped a colour's switch, gave one to the all-lines tab or let one stored value turn on another colour would pass unnoticed. We want tests showing that each default colour key has its own switch, off until its stored value is true. They should also show that a missing or wrongly shaped `tab_sound_enabled` leaves every switch off, and that the all-lines tab and added colours get none. The program's behaviour must not change.

`read_tab_sound_enabled` is declared next to `read_tab_preferences` and takes the same configuration, but no test here calls it. The tolerant-reading test parses a `cfg` with an order, a selection and labels, and then looks only at the preferences. The switches are user-visible state that comes from a file people may edit by hand, so a silent mistake there is as likely as one in the labels. The need is test coverage; I have no sign that the function itself is wrong.

The header states the contract. `tab_sound_enabled` counts only when it is an object, and the result holds a switch for each default colour key except the all-lines tab. A switch is off unless its stored value is true in a test. The result is a `std::map<std::string, bool>`, so a comparison of whole maps checks the values, the missing keys and the surplus keys at once. That is better than picking out single entries, because a stray `ALL` entry would escape a check that only looks up `#ffffff`.

For the expected value I want one helper, `switches_all_off`, which walks `default_tab_labels()` and skips `ALL_TAB_KEY`. The alternative is to write the colour keys out as literals in the test. That would duplicate the table and make every later colour change a two-place change, while the rule under test is precisely that the switches follow the default keys. The weakness of deriving the keys is that the helper could go wrong unnoticed, so I also assert that its size is `default_tab_labels().size() - 1`. This confirms that exactly one default entry was left out.

The existing `cfg` is a good place for a mixed example, because it already labels `#123456`, a colour outside the defaults. I add a `tab_sound_enabled` object that stores true for both `#ffffff` and `#123456`. Today this test confirms that `saved["#123456"]` is "自作" and says nothing about sound. With the new member, `read_tab_sound_enabled(cfg)` must give true for `#ffffff`, false for the other default colours and no entry at all for `#123456`. The saved label map has 10 entries including that addition, so there are nine defaults and the switch map has eight entries. The checks on the preferences stay as they are, and `read_tab_preferences` probably just ignores the extra member, since its contract names only three others.

One mixed example does not show that the switches are independent. A separate test therefore takes each default colour key in turn, stores true for that key alone and expects exactly that switch to be on. For `#ff6464`, say, the configuration is `{"tab_sound_enabled": {"#ff6464": true}}`, and the expected map is the all-off map with that single value flipped. A reader that mixed up positions or skipped a colour fails here, and streaming the key into the assertion tells which colour it was. The same test starts with an empty configuration object, which must give all switches off.

The tolerant cases fit a small table of JSON texts that share one expected result. Null, a bare `true` and a list are not objects, so none of them may turn anything on, even though the list contains `#ffffff`. An empty object stores nothing. An object with `false`, `0` and `null` as values stores nothing that counts as true. An object with only `ALL` and `#123456` set to true names no key that owns a switch, so the result is again the plain all-off map.

I deliberately leave out stored values such as `1` or a non-empty text. The wording "true in a test" suggests that they probably turn a switch on, but I would have to check the implementation before fixing that in an assertion. The values `false`, `0` and `null` are safe, because they are off both under a strict boolean reading and under a truthiness reading.

On the mechanics, the map type gets an alias `Switches` beside `Keys`, and I include `<map>` and `<string>` directly, since the test file now names `std::map` itself. The helper sits in the anonymous namespace with the aliases, so it cannot clash with anything at link time. Comparing a `std::string` key with the `std::string_view` constant `ALL_TAB_KEY` needs no conversion.

Nothing in the program has to change for this, and no existing assertion is loosened. What the tests should pin down is the set of keys, the off default, the independence of the switches and the tolerance for wrong shapes. Printing the JSON text on failure keeps the table readable, because every row expects the same map and the row itself is the only clue to what broke.

@@ -1,11 +1,24 @@
 #include "app/tab_order.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace zolva {
 namespace {
 
 using Keys = std::vector<std::string>;
+using Switches = std::map<std::string, bool>;
+
+// The sound switches when the configuration turns none on: one for each
+// default colour key, none for the all-lines tab.
+Switches switches_all_off() {
+  Switches off;
+  for (const auto& entry : default_tab_labels()) {
+    if (entry.first != ALL_TAB_KEY) off[entry.first] = false;
+  }
+  return off;
+}
 
 TEST(TabOrderTest, ArrangesPresentTabsByTheRememberedOrder) {
   struct Case {
@@ -57,7 +70,8 @@
   const Json cfg = Json::parse(R"({
     "tab_order": ["#ffffff", 5, "ALL"],
     "selected_tab": "#ff64ff",
-    "tab_labels": {"#ffffff": "白", "#123456": "自作", "#ff6464": 7}
+    "tab_labels": {"#ffffff": "白", "#123456": "自作", "#ff6464": 7},
+    "tab_sound_enabled": {"#ffffff": true, "#123456": true}
   })");
   const TabPreferences p = read_tab_preferences(cfg);
   EXPECT_EQ(p.order, (Keys{"#ffffff", "ALL"}));
@@ -71,6 +85,9 @@
   ASSERT_EQ(saved.size(), 10u);
   EXPECT_EQ(saved.begin().key(), "ALL");
   EXPECT_EQ(saved["#123456"], "自作");
+  Switches sounds = switches_all_off();
+  sounds["#ffffff"] = true;  // "#123456" has a label but no switch
+  EXPECT_EQ(read_tab_sound_enabled(cfg), sounds);
 
   const TabPreferences wrong =
       read_tab_preferences(Json::parse(R"({"tab_order": {"a": 1}, "tab_labels": []})"));
@@ -79,5 +96,36 @@
   EXPECT_EQ(wrong.labels.label_for("ALL"), "全体");
 }
 
+// Each default colour key but the all-lines tab has a switch, and a stored
+// true turns on that switch alone.
+TEST(TabOrderTest, EachDefaultColourHasItsOwnSoundSwitch) {
+  const Switches off = switches_all_off();
+  ASSERT_EQ(off.size(), default_tab_labels().size() - 1);
+  EXPECT_EQ(read_tab_sound_enabled(Json::object()), off);
+  for (const auto& entry : off) {
+    Json cfg = Json::object();
+    cfg["tab_sound_enabled"][entry.first] = true;
+    Switches want = off;
+    want[entry.first] = true;
+    EXPECT_EQ(read_tab_sound_enabled(cfg), want) << entry.first;
+  }
+}
+
+// Wrong shapes, values that are not true and keys without a switch leave
+// every switch off and add none.
+TEST(TabOrderTest, ReadsSoundSwitchesTolerantly) {
+  const char* const texts[] = {
+      R"({"tab_sound_enabled": null})",
+      R"({"tab_sound_enabled": true})",
+      R"({"tab_sound_enabled": ["#ffffff"]})",
+      R"({"tab_sound_enabled": {}})",
+      R"({"tab_sound_enabled": {"#ffffff": false, "#ff6464": 0, "#ff64ff": null}})",
+      R"({"tab_sound_enabled": {"ALL": true, "#123456": true}})",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(read_tab_sound_enabled(Json::parse(text)), switches_all_off()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zolva
